Duplicating an object in a 3D scene gives the copy exactly the same name as its source. The two sit next to each other in the list, so nobody can tell by name which one they are about to change or delete.

A duplicate of a named object should get its own name, not used by any other object in the scene: the source's name followed by a number in parentheses, such as "Box 1 (2)". Duplicating that copy should give "Box 1 (3)", not a second suffix. Objects without a name should stay unnamed when duplicated.

DuplicateCurrent adds a fresh object, moves it to the place after its source, and then fills it with copy->Assign(source). That Assign takes over every parameter of the source, and the name is one of them. Nothing after the call touches the name, so source and copy end up as neighbours with the same label. The menu handler in the editor calls DuplicateCurrent(nullptr), so this probably happens on every ordinary duplicate command.

The place to solve this is DuplicateCurrent itself, not its callers. A useful name has to differ from those of the other objects, and the list is what knows them. If the menu handler chose the name, another caller of DuplicateCurrent would still get two identical names. CObject3D::Assign is the wrong place too, because it must stay a faithful copy: the list's own Assign uses it to copy whole scenes, and there the names have to arrive unchanged.

One alternative is to use the creation counters, such as boxCount, and name the copy as though it were a new box. I decide against that. The counters number the objects that the editor creates, and raising them here would change the names of objects created later. It would also throw away a name that the user typed. Building on the source's name keeps the relation visible and leaves the counters alone.

The form I choose is the source's name, a space, and a number in parentheses, starting at 2 because the source counts as the first. Raising a number that already ends the name would be shorter, but "Box 1" would then become "Box 2", which may well belong to a separate box. The parentheses keep copy numbers apart from the numbers in ordinary names.

A copy is current after DuplicateCurrent, so repeating the command duplicates the copy and not the first object. Without special treatment the names would grow to "Box 1 (2) (2)" and so on. StemLength therefore recognises a number of this form at the end and returns the length of the name before it. CopyName then starts from that stem and tries numbers from 2 upwards until HasName finds no object with the candidate name.

Take a list with "Box 1" at index 0 and "Box 2" at index 1, where index 0 is current. Today the copy lands at index 1 and is called "Box 1", the same as its source. With the change it lands at the same index, but its name is "Box 1 (2)". Duplicating again starts from "Box 1 (2)", whose stem is "Box 1". The number 2 is taken, so the new object becomes "Box 1 (3)" at index 2, where today it would be a third "Box 1".

Names are stored in Shift-JIS, so looking at single bytes needs a reason. In that encoding the second byte of a two-byte character is 0x40 or above, while the space, both parentheses and the digits all lie below 0x40. A match on one of these bytes from the end of the name is therefore always a real character, and cutting before the space cannot split a character. Appending ASCII to a well-formed name is safe for the same reason.

StemLength is deliberately strict. It wants a closing parenthesis, at least one digit without a leading zero, an opening parenthesis, a space, and at least one byte before that space. Names such as "Box(2)", "Box ()" or "Box (02)" count as whole names and simply get a new suffix. A user who typed "Pillar (1990)" gets "Pillar (2)" for the copy, because that number looks just like a copy number. I accept this, since the source keeps its name and the copy can be renamed.

The search always ends. Different numbers give different names, and the list holds Count() objects, so at most Count() candidates can be taken. In the worst case each candidate is compared with the objects up to the one that has its name, which is still quadratic. With the limit of 1024 objects that is at most about half a million short comparisons for one user command, so I see no need for a set of used names. The search also fills gaps: if "Box 1 (2)" has been deleted, the next duplicate of "Box 1" gets that name again.

I work out the name before objects.AddNew, next to the existing reads of the current index and the source. Building strings can run out of memory, and at that point the list is still untouched. The price is that a full list computes a name it then does not use, which is harmless. The name has to be stored after copy->Assign(source), because Assign would otherwise overwrite it with the source's name.

The special cases keep their present results. In an empty list source is null, so the name stays empty and the fresh object is returned without Assign, as before. In a full list copy is null and neither the name nor *index is written. An unnamed source gives an unnamed copy, because a bare " (2)" would say nothing useful. Position, current object and selection follow from the lines that I leave as they are. What I still have to check is whether the name field or the stored scene limits the length, since the suffix makes a name a few bytes longer.

A test should duplicate a named object twice and expect "Box 1 (2)" and then "Box 1 (3)", with the source's name unchanged. Further cases are a number already taken by another object, a number freed by a deletion, an unnamed source, and a name ending in "(02)", which must be kept whole. One case should use a name with a two-byte Shift-JIS character just before the suffix, to show that the character survives. Any existing check that a copy's name equals its source's would contradict the new behaviour, so I have to look for one in the list tests first.

@@ -4,9 +4,14 @@
  * insertion the selection is cleared and then normalized, which leaves the new object alone
  * selected. Adding changes which object is current, so methods that need the old one read it first
  * or set it again at the end. Searches run in list order, return the first match and give -1 when
- * there is none.
+ * there is none. A duplicate of a named object gets a name that no other object in the list has,
+ * so that it can be told from its source.
  */
 #include "scene3d/objects3d_list.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace tavu {
 
@@ -18,6 +23,50 @@
 void CObjects3DList::ClearCounters() {
     cameraCount = boxCount = planeCount = roofCount = stairwayCount = spareCount0 = spareCount1 = 0;
 }
+
+namespace {
+
+// The name of a copy is the name of its source, a space and a number in parentheses. The source
+// counts as the first, so the numbers of copies start here.
+constexpr int32_t kFirstCopyNumber = 2;
+
+// The length of the name without the copy number at its end, or the whole length when it has
+// none. Names are Shift-JIS, where the second byte of a character is 0x40 or above; the space,
+// the parentheses and the digits are all below that, so single bytes can be compared.
+size_t StemLength(const std::string& name) {
+    const size_t size = name.size();
+    if (size == 0 || name[size - 1] != ')') return size;
+    const size_t close = size - 1;
+    size_t first = close;
+    while (first > 0 && '0' <= name[first - 1] && name[first - 1] <= '9') --first;
+    // Empty parentheses and a leading zero are never written by CopyName, so they belong to the
+    // name itself.
+    if (first == close || name[first] == '0') return size;
+    // Before the digits come " (" and at least one byte of the stem.
+    if (first < 3 || name[first - 1] != '(' || name[first - 2] != ' ') return size;
+    return first - 2;
+}
+
+bool HasName(const CObjects3DList& list, const std::string& name) {
+    for (int32_t i = 0; i < list.Count(); ++i)
+        if (list.objects.Get(i)->name == name) return true;
+    return false;
+}
+
+// The name for a copy of an object called name: the stem with the lowest number still free, so
+// a copy of "Box 1 (2)" becomes "Box 1 (3)". An unnamed object has unnamed copies.
+std::string CopyName(const CObjects3DList& list, const std::string& name) {
+    if (name.empty()) return name;
+    const std::string stem = name.substr(0, StemLength(name));
+    // Each object can take only one of the candidates, so the loop ends after at most Count()
+    // of them.
+    for (int32_t n = kFirstCopyNumber;; ++n) {
+        std::string candidate = stem + " (" + std::to_string(n) + ")";
+        if (!HasName(list, candidate)) return candidate;
+    }
+}
+
+}  // namespace
 
 CObject3D* CObjects3DList::AddObject(int32_t* index) {
     CObject3D* object = objects.AddNew(index);
@@ -33,6 +82,9 @@
     // of 3 current, the copy is added at 3 and moved to 2.
     const int32_t a = objects.GetCurrentIndex();
     const CObject3D* source = objects.GetCurrent();
+    // The name is worked out here too: should memory run out, the list has not been touched yet.
+    std::string name;
+    if (source) name = CopyName(*this, source->name);
     int32_t added = -1;
     CObject3D* copy = objects.AddNew(&added);
     if (copy) objects.MoveItem(a + 1, added);
@@ -40,6 +92,8 @@
     objects.NormalizeSelection();
     if (copy && source) {
         copy->Assign(source);
+        // Only now, because Assign has just written the source's name.
+        copy->name = std::move(name);
         if (index) *index = a + 1;
     }
     return copy;
